The .cbk fuzz target promises to abort when a book does not come back the same after a write and a second read, but its comparison covers only a small part of the book. A lost birth date, a changed wife, a damaged picture, an altered preface or a child moved to another father can pass unnoticed. The round-trip check should cover the family structure, dates, whole member records including wives, sources and pictures, and the book's own data. Picture row numbers, and the death date of anyone still living, should not count as differences.

The round-trip check is only as strong as the string that Shape builds, because two books count as the same when their strings are equal. At present that string holds each member's name, address, courtesyName and biography, plus one character made from the sum of the sizes of spouses, sources and photos. Dates, marriage, sex, the remaining text fields, the contents of wives, sources and pictures, and everything in BookData are absent. A writer or reader that mishandles any of them goes unreported, although the comment at the top says the target aborts when a book does not come back the same.

What is included can also hide differences. Take member A with child B, who has child C, and compare A with two children B and C. Both give the pre-order A, B, C, so with the same data the present strings are identical. The link check does not help, since each child in the second tree correctly points to its new father. Writing each member's number of children settles this: the first tree gives 1, 1, 0 and the second gives 2, 0, 0. A pre-order listing with child counts determines the tree, and the loop that checks the parent links can count the children as it goes.

The separator has a similar weakness. A courtesyName of "x|" with an empty biography and a courtesyName of "x" with a biography of "|" both contribute "x|||" today. I prefer to write each text after its length, which gives "2|x|" for the first courtesyName and "1|x" for the second. Escaping the bar would also work, but a length prefix needs no inspection of the text, whatever characters a fuzzed file puts there. The three sizes should be separate numbers as well: one wife and no source sums to the same character as no wife and one source, whereas "1|0|0|" and "0|1|0|" differ.

MemberRecord already has a defaulted operator==, and using it would be shorter. However, it compares photos through Photo's operator==, which requires equal id values. An id names a row in a file, and nothing promises that the second image gives a picture the same row. I therefore keep the string approach and write each picture's caption and bytes without its id. It also means the first book is fully captured before WriteCbkImage, which takes the book by non-const reference, gets a chance to touch it.

Some values must not be compared too literally, or the target would abort on harmless differences. The model defines married and alive only as zero or nonzero, so I reduce them to that. It also says that the death date means nothing while a member is alive, so I write it only for the dead. I apply the same rule to wives, whose date fields have the same names, so one small template serves both types. A picture without bytes is written as having length zero, which avoids dereferencing an empty pointer, and the photo count still reveals a picture that disappears.

The book's own data goes at the front of the string: its eight texts, then editionYear and poemFirstGeneration. Keeping it in Shape means the final comparison and its failure message can stay as they are. The cost is a longer string, including a widened copy of every picture, which is acceptable in a fuzz target because accuracy matters more here than memory. The comment at the top should state what is compared and the two exceptions, so that a later reader does not mistake them for oversights.

The existing corpus is the natural first run, and it should include books with wives, sources, pictures and a preface, since plain members exercise little of this. CbkBook.h describes the file as holding the whole book, so the stricter comparison should hold for any book that is read successfully. An abort on a seed would probably point to a real loss in the format code. That still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // from memory. Besides the sanitizers' findings, the target aborts when
 //   - a failed read gives no problem kind, or leaves members behind,
 //   - a book read is no tree (a link that does not point back),
-//   - a book read does not come back the same after a write and a second read.
+//   - a book read does not come back the same after a write and a second read:
+//     its tree, dates, records, wives, sources, pictures and own data. Only the
+//     pictures' row numbers and the death dates of the living may differ.
 // Seeds: any .cbk the program wrote (clanbook --convert IN.ftf OUT.cbk), in
 // fuzz/corpus-cbk.
 #include "formats/cbk/CbkBook.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +26,62 @@
   std::abort();
 }
 
-// The tree in pre-order with its records, as text; checks the links on the way.
+void PutNumbers(std::u16string& out, std::initializer_list<long long> numbers) {
+  for (const long long number : numbers)
+    for (const char c : std::to_string(number) + '|') out += static_cast<char16_t>(c);
+}
+
+// Each text after its length, so that nothing in it can pass for its end.
+void PutTexts(std::u16string& out, std::initializer_list<std::u16string_view> texts) {
+  for (const std::u16string_view text : texts) {
+    PutNumbers(out, {std::ssize(text)});
+    out += text;
+  }
+}
+
+// The dates of a member or a wife; a death date means nothing for the living.
+template <class Person>
+void PutDates(std::u16string& out, const Person& p) {
+  PutNumbers(out, {p.birthYear, p.birthMonth, p.birthDay, p.alive != 0});
+  if (!p.alive) PutNumbers(out, {p.deathYear, p.deathMonth, p.deathDay});
+}
+
+// The book's own data, then the tree in pre-order with its records, as text;
+// checks the links on the way.
 std::u16string Shape(const COperationClanbook& book) {
   std::u16string out;
+  const BookData& b = book.Book();
+  PutTexts(out, {b.title, b.hallName, b.clanSeat, b.editors, b.preface, b.rules, b.precepts,
+                 b.generationPoem});
+  PutNumbers(out, {b.editionYear, b.poemFirstGeneration});
   std::vector<const MemberNode*> pending;
   if (book.GetRootLink()) pending.push_back(book.GetRootLink());
   if (book.GetRootLink() && book.GetRootLink()->parent) Fail("the root has a father");
   while (!pending.empty()) {
     const MemberNode* m = pending.back();
     pending.pop_back();
-    for (const MemberNode* c = m->firstChild; c; c = c->nextSibling)
+    int children = 0;  // with the pre-order, they tell one tree from another
+    for (const MemberNode* c = m->firstChild; c; c = c->nextSibling, ++children)
       if (c->parent != m) Fail("a child does not point back to his father");
     const MemberRecord& r = m->extra.Record();
-    out += m->name + u'|' + m->address + u'|' + r.courtesyName + u'|' + r.biography + u'|';
-    out += static_cast<char16_t>(r.spouses.size() + r.sources.size() + r.photos.size());
-    out += u'\n';
+    PutNumbers(out, {children, m->married != 0, static_cast<int>(r.sex), r.mother});
+    PutDates(out, *m);
+    PutTexts(out, {m->name, m->address, r.courtesyName, r.artName, r.rank, r.branch, r.office,
+                   r.birthHour, r.biography, r.burialPlace, r.burialFacing, r.note, r.husbandName,
+                   r.husbandPlace, r.birthFather, r.secondFather});
+    PutNumbers(out, {std::ssize(r.spouses), std::ssize(r.sources), std::ssize(r.photos)});
+    for (const Spouse& s : r.spouses) {
+      PutNumbers(out, {static_cast<int>(s.title)});
+      PutDates(out, s);
+      PutTexts(out, {s.surname, s.givenName, s.origin, s.father, s.burial, s.note});
+    }
+    for (const Source& s : r.sources) PutTexts(out, {s.title, s.detail});
+    for (const Photo& p : r.photos) {
+      const std::string_view bytes = p.bytes ? std::string_view(*p.bytes) : std::string_view();
+      PutTexts(out, {p.caption});
+      PutNumbers(out, {std::ssize(bytes)});
+      out.append(bytes.begin(), bytes.end());
+    }
     if (m->nextSibling) pending.push_back(m->nextSibling);
     if (m->firstChild) pending.push_back(m->firstChild);
   }
